In `Convert`, success, the clipped-sample count and the failure reason come back through three separate channels: a bool and two out-pointers. The caller must set up a placeholder count of 0, which looks the same as a clean conversion. Make the count available only when the conversion succeeded, so a failure cannot be misread as "nothing clipped". Delivered files, counts and failure texts stay as they are.

`Convert` runs the sound tool's step and splits its outcome three ways. The bool says whether the step worked, `*clipped` receives `result.clipped` only on success, and `*reason` receives a text only on failure. Nothing in the signature ties the count to the bool. The calling code therefore declares `int64_t clipped = 0` beforehand, passes its address in the middle of a long argument list, and has to check the bool before it trusts the number. Today it does check, so no wrong count reaches `result.files`. The weakness is that 0 is both the placeholder and the most ordinary real answer, so a later slip in the check would go unnoticed.

The value that exists only on success should be the return value, so I make `Convert` return `std::optional<int64_t>`: the count when the step worked, `std::nullopt` when it did not. The function already uses `std::nullopt` for the mix's input, so the type is available here and needs no new include. The other obvious choice is to return the `CommandResult` itself. However, its `error` may be empty, so the fallback sentence would have to be patched into a copy or moved to the caller. Keeping `reason` as an out-pointer leaves that sentence in one place, and the caller can still pass its own `reason` straight through.

The edge case to watch is a count of zero. An optional that holds 0 is engaged, so `!clipped` would be correct, but beside an integer count it reads like a test for zero. I use `has_value()` so the check plainly asks whether there is a count at all. The order of work also matters: `request.output_base` has to be read for the `files` entry after the conversion has finished, because the `on_taken` rule probably changes that name when a file has appeared under it meanwhile. The conversion stays a statement of its own ahead of the `push_back`, so that order holds.

Take a step that succeeds with 3 clipped samples. At present `Convert` returns true, the local variable becomes 3, and the `files` entry carries 3. With the new form the optional holds 3 and the entry is the same; with 0 clipped samples the entry carries 0 either way. Now take a step that fails with an empty `error` on the mix `/k/final.wav`. At present `Convert` returns false, the local variable keeps its placeholder 0, and the reason is "the conversion of /k/final.wav failed". With the new form the reason is identical, but there is no number left over to misuse.

`DeliverOutput` keeps its signature, so `render_pattern.cc` is unaffected. Tests should pin down three things through `DeliverOutput` with a non-MP3 format: a successful conversion with 0 clipped samples still counts as delivered, a nonzero count reaches the `files` entry, and a failure with no error text still gives the fallback sentence. Whether `deliver_test.cc` already covers all three remains to be checked.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// The mix converted to the output's type, as the sound tool's line says;
-// on failure the reason.
-bool Convert(const OutputFormat& format, const std::string& mix, const std::string& output,
-             const FileEncoding& encoding, const OnNameTaken& on_taken, CommandRunner& runner, int64_t* clipped,
-             std::string* reason) {
+// The mix converted to the output's type, as the sound tool's line says:
+// the count of samples that were clipped, 0 included; on failure no count,
+// and the reason.
+std::optional<int64_t> Convert(const OutputFormat& format, const std::string& mix, const std::string& output,
+                               const FileEncoding& encoding, const OnNameTaken& on_taken, CommandRunner& runner,
+                               std::string* reason) {
   const std::string gap(format.conversion_gap);
   SoundRun run;
   run.inputs.push_back({mix, std::nullopt});
@@ -35,14 +36,11 @@
   Command command{"sox " + Quoted(mix) + gap + Quoted(output), std::move(run)};
   SetOutputEncoding(command, encoding);
   const CommandResult result = runner.Run(command);
-  if (result.ok) {
-    *clipped = result.clipped;
-    return true;
-  }
+  if (result.ok) return result.clipped;
   // A failed conversion leaves nothing under the name (the file appears
   // whole or not at all), so an earlier file of that name stays.
   *reason = result.error.empty() ? "the conversion of " + mix + " failed" : result.error;
-  return false;
+  return std::nullopt;
 }
 
 // The mixes earlier runs kept in the program folder, now that this run's
@@ -86,11 +84,10 @@
     if (!encoded.warning.empty()) Warn(env, encoded.warning);
     return true;
   }
-  int64_t clipped = 0;
-  if (!Convert(row, mix, request.output_base, request.encoding, on_taken, env.runner, &clipped, reason)) {
-    return false;
-  }
-  result.files.push_back({request.output_base, clipped});
+  const std::optional<int64_t> clipped =
+      Convert(row, mix, request.output_base, request.encoding, on_taken, env.runner, reason);
+  if (!clipped.has_value()) return false;
+  result.files.push_back({request.output_base, *clipped});
   return true;
 }
 
